When building a cache's begin and resolve pipelines fails partway, makePassPipelines throws but leaves the caller's PassPipelines partly overwritten. It can then hold a new root signature with no resolve pipeline, or a new root signature beside pipelines from an earlier build. A caller that catches the failure and carries on cannot trust what it holds. A build that throws should leave the caller's set exactly as it was, and an unreadable kernel file should be discovered before any Direct3D object is created. Return values, failure labels and the result of a successful build must stay the same.

makePassPipelines fills its out parameter one member at a time. It assigns out.root first, then out.begin, then out.resolve, and each of those assignments comes after a call that can throw. The existing comment promises that a false answer leaves out untouched, and that is true, because both presence checks run before the first assignment. Nothing comparable holds when the function leaves by an exception.

The failure is easy to construct. Suppose name is "light-cache" and both files exist, but light-cache-resolve.dxil cannot be opened for reading. The presence checks pass, out.root receives a new root signature and out.begin receives a new pipeline. Then makePipeline calls platform::readFile for the resolve file and that throws. An out that was empty before the call now has a root and a begin pipeline, but a null resolve.

It is worse when out already holds a complete set. In the same situation the old resolve pipeline stays in place beside the new root signature and the new begin pipeline. Both pipelines are meant to share one root signature so that one set of root bindings fits both, and this mixture no longer guarantees that. The light cache and the NEE visibility cache both pass a member named pipelines_ here, so the object survives the exception. They probably look at one of its members to decide whether the build still has to be done, in which case a partial set could pass for a finished one.

There are two causes. The first is that results are written to the caller before the whole build has succeeded. The second is that each kernel file is read only just before its own pipeline is created, so a plain file problem with the second kernel appears after two Direct3D objects already exist. Fixing the first is enough for the guarantee about out. Fixing the second as well puts the cheap, likely failures ahead of the expensive device work.

For the first cause I build into a local PassPipelines called made and move it into out as the last step before returning true. The ComPtr move assignment is noexcept, so once the move starts nothing can interrupt it and leave out half replaced. If an earlier step throws, made is destroyed during unwinding and releases whatever it had acquired. The alternative is to catch the exception and reset out, but that would discard a good earlier set, and it needs explicit cleanup code where ordinary destruction already does the job.

For the second cause I gather the file work in readPassKernels. It forms the two paths, checks both for presence, and only then reads both into a small PassKernels struct. It returns an empty optional when either file is missing, and makePassPipelines turns that into false. A missing file and an unreadable one therefore stay distinct: the first is still an ordinary false, and the second is still the exception that readFile throws. Holding both kernels in memory together costs little, since each was already read whole.

makePipeline currently reads the file and creates the pipeline in one function, so makePassPipelines cannot use it once the bytes are already in memory. I move the creation part into createPipeline, which takes the bytes, and let makePipeline read its file and delegate to it. Its signature and behaviour stay as they are, which matters because the renderer also calls it directly with root signatures of its own. The compute description only points into the byte string. That is safe in both uses, because the string belongs to the calling function and outlives the create call.

Take a device failure as a second example: label is "NEE visibility", and CreateComputePipelineState returns E_INVALIDARG for the resolve kernel. Today throwIfFailed raises it under "NEE visibility pipeline", with out.root and out.begin already replaced. With the local set, the same label and result code reach throwIfFailed, so the message is the same, but out still holds exactly what it held before the call. The two root signature labels are also composed as before.

One difference in order remains. If the resolve file is unreadable and the device would also reject the root signature, the caller now sees the file error instead of the root signature error. I accept that, because only one of the two can be reported anyway, and the file error costs no device work to find. The order of success is unchanged: the root signature first, then begin, then resolve. A successful call also still replaces all three members, so an earlier set is released just as it is now, only at the end instead of step by step.

I do not try to turn a file that disappears between the presence check and the read into a false result. The read throws in that case today and will go on doing so, and with out preserved the caller can simply try again. The descriptive comment at the top also needs rewording, because it says that makePassPipelines hands the root signature to makePipeline for each pass, which stops being true. The move needs the utility header.

A test should start from a filled PassPipelines, remember its three pointers, make the build throw, and check that all three are unchanged. Two triggers are worth covering: a resolve file that is present but whose read fails, and a resolve file whose bytes the device refuses. The same checks from an empty set should find three null pointers. A missing resolve file should still give false with out untouched, and a good pair of files should give true with all three members set.

@@ -1,8 +1,10 @@
 /*
  * Reads numeric settings from the environment and builds the Direct3D 12 objects for a cache's
- * begin and resolve compute passes. makePassPipelines leads the building: it checks that both
- * kernel files are present, then makes one root signature and hands it to makePipeline for each
- * pass. writeRawView separately exposes a buffer to shaders through a descriptor. The functions
+ * begin and resolve compute passes. makePassPipelines leads the building: it reads both kernel
+ * files, makes one root signature and a pipeline for each pass, and hands the set to the caller
+ * only once it is complete. makePipeline builds a single pipeline from a file, under a root
+ * signature that the caller already has. writeRawView separately exposes a buffer to shaders
+ * through a descriptor. The functions
  * keep no state between calls, and failed Direct3D calls are raised under the caller's labels.
  */
 #include "renderer/cache_passes.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gpu/failure.h"
 #include "gpu/kernel_sets.h"
@@ -19,6 +22,39 @@
 #include "platform/text.h"
 
 namespace cache_passes {
+
+namespace {
+
+// The code of a cache's two passes, held in memory before any Direct3D object is made from it.
+struct PassKernels {
+  std::string begin, resolve;
+};
+
+// Reads "<name>-begin.dxil" and "<name>-resolve.dxil" of the folder; nothing when either is missing.
+// A file that is present but cannot be read throws, as platform::readFile does.
+std::optional<PassKernels> readPassKernels(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path begin = folder / (name + "-begin.dxil"), resolve = folder / (name + "-resolve.dxil");
+  // Both files are checked before either is read, so a missing one costs no reading.
+  if (!gpu::isKernelFilePresent(begin) || !gpu::isKernelFilePresent(resolve)) return std::nullopt;
+  PassKernels kernels;
+  kernels.begin = platform::readFile(begin);
+  kernels.resolve = platform::readFile(resolve);
+  return kernels;
+}
+
+// A compute pipeline from kernel code already in memory; failures raise under label.
+ComPtr<ID3D12PipelineState> createPipeline(ID3D12Device* device, ID3D12RootSignature* root,
+                                           const std::string& bytes, const char* label) {
+  D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
+  desc.pRootSignature = root;
+  // The description only points into bytes, which must therefore outlive the create call.
+  desc.CS = {bytes.data(), bytes.size()};
+  ComPtr<ID3D12PipelineState> pipeline;
+  throwIfFailed(device->CreateComputePipelineState(&desc, IID_PPV_ARGS(pipeline.GetAddressOf())), label);
+  return pipeline;
+}
+
+}  // namespace
 
 float decimalSetting(std::string_view name, float defaultValue, float lo, float hi) {
   const std::optional<std::string> text = platform::environmentValue(name);
@@ -64,25 +100,22 @@
 ComPtr<ID3D12PipelineState> makePipeline(ID3D12Device* device, ID3D12RootSignature* root,
                                          const std::filesystem::path& file, const char* label) {
   const std::string bytes = platform::readFile(file);
-  D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
-  desc.pRootSignature = root;
-  // The description only points into bytes, which must therefore outlive the create call.
-  desc.CS = {bytes.data(), bytes.size()};
-  ComPtr<ID3D12PipelineState> pipeline;
-  throwIfFailed(device->CreateComputePipelineState(&desc, IID_PPV_ARGS(pipeline.GetAddressOf())), label);
-  return pipeline;
+  return createPipeline(device, root, bytes, label);
 }
 
 bool makePassPipelines(PassPipelines& out, ID3D12Device* device, const std::filesystem::path& folder,
                        const std::string& name, const std::string& label) {
-  const std::filesystem::path begin = folder / (name + "-begin.dxil"), resolve = folder / (name + "-resolve.dxil");
-  // Both files are checked before anything is assigned, so a false answer leaves out untouched.
-  if (!gpu::isKernelFilePresent(begin) || !gpu::isKernelFilePresent(resolve)) return false;
-  out.root = makeRootSignature(device, (label + " root signature").c_str(), (label + " root").c_str());
+  const std::optional<PassKernels> kernels = readPassKernels(folder, name);
+  if (!kernels) return false;
+  // The set is built in a local and moved to out at the end. Neither a false answer nor an exception
+  // therefore touches out: it keeps what it held before the call, empty or a complete earlier set.
+  PassPipelines made;
+  made.root = makeRootSignature(device, (label + " root signature").c_str(), (label + " root").c_str());
   const std::string pipelineLabel = label + " pipeline";
-  out.begin = makePipeline(device, out.root.Get(), begin, pipelineLabel.c_str());
+  made.begin = createPipeline(device, made.root.Get(), kernels->begin, pipelineLabel.c_str());
   // Both pipelines are made with the same root signature, so one set of root bindings fits both.
-  out.resolve = makePipeline(device, out.root.Get(), resolve, pipelineLabel.c_str());
+  made.resolve = createPipeline(device, made.root.Get(), kernels->resolve, pipelineLabel.c_str());
+  out = std::move(made);
   return true;
 }
 
